When moving a file to the Windows recycle bin fails, the message often does not give the real cause. If the shell's file operation is aborted, or leaves the file in place, the user may read only that it was aborted or cancelled. The older shell call's own codes can be read as unrelated system errors. Where the shell reports that access was denied, the file is in use, it was not found, the path is too long or the operation was cancelled, the message should say so, because that tells the user what to change. Which moves succeed must not change.

The recycle bin code has two routes, the shell's `IFileOperation` and the older `SHFileOperationW`, and both lose the cause of a failure. On the first route, `PostDeleteItem` in `RecycleOnlySink` receives the HRESULT for the deleted item, ignores it and returns `S_OK`. The failure branch then knows only `hr` and `aborted`. If `PerformOperations` itself succeeds but the abort flag is set, the reason is built from `E_ABORT`, which says that something stopped but not why.

The item's result is therefore what I need to keep. The sink already has a public `refused` member that the calling function reads afterwards, so a second public member, `result`, fits the same pattern. `PostDeleteItem` stores its HRESULT there and still returns `S_OK`, so the callback gives the shell the same answer as today. The member starts as `S_OK`, which means that an operation that fails before any item is processed still falls back to `hr` or `E_ABORT`.

Storing the value is not enough, because the copy engine has its own failure codes in the `COPYENGINE_E_*` family. `windows_reason` finds the Japanese words for a plain Windows error code or for an HRESULT that wraps one, and these codes wrap none. Passing them straight through would probably yield system text at best and a bare number at worst. I want a small translation to the matching system code first: a sharing violation on the source becomes `ERROR_SHARING_VIOLATION`, and denied access or a need for elevation becomes `ERROR_ACCESS_DENIED`. Missing paths, overlong paths and cancellation get the same treatment. The constants come from `sherrors.h`, so I need that header but no hand-copied numbers.

The older call has a similar problem in a different form. The present comment already says that its codes are partly its own, yet only 0x7C and 0x402 are translated. Every other non-zero value goes to `windows_reason` as if it were a system code. These private codes overlap the system's numbering, so the result is a confident but wrong sentence. The documented meanings that make sense for a deletion are cancelled (0x75), access denied (0x78) and path or name too long (0x79, 0x81 and 0xB7).

Take 0x78 as an example. It means that access to the source was denied, but today it is passed on as 120, which is `ERROR_CALL_NOT_IMPLEMENTED`, so the user is told that a function is not supported. With the translation it becomes `ERROR_ACCESS_DENIED`, which has Japanese words for missing permission. For the newer route, suppose the item's result is `COPYENGINE_E_SHARING_VIOLATION_SRC`, `hr` is `S_OK` and `aborted` is true. Today the reason comes from `E_ABORT`; afterwards it comes from `ERROR_SHARING_VIOLATION`, which points to another program holding the file.

I considered putting these codes into the shared table of causes instead. That would be wrong for the older call, because 0x78 really does mean 120 when it comes from `GetLastError()`, and only the caller of `SHFileOperationW` knows which meaning applies. The `COPYENGINE_E_*` codes are not ambiguous in that way, but they matter only to this operation. Keeping both translations beside the two routes leaves the shared table with its single meaning for each number.

There is a third outcome to handle: the operation reports success and no abort, while the item's result is a failure. Today that returns `Attempt::Done`, and `move_to_trash` then checks whether the file is gone. If it is still there, the reason is set to `ERROR_CANCELLED`. I do not want to turn this into `Attempt::Failed`, because a file that has in fact disappeared counts as a success today. Instead, the file operation fills in `reason` and still returns `Attempt::Done`, and `move_to_trash` uses the cancelled text only when `reason` is empty.

That keeps the decision about success exactly where it is. After the earlier returns, `Attempt::Failed` still depends on `hr` and `aborted` alone, and the attribute check still decides what a reported success is worth. Only the wording changes. The branch just above, which explains that the drive has no recycle bin or that the file is too large, returns before any of this and keeps its text.

Codes without a translation have to behave as they do now. An HRESULT outside the list passes unchanged, so one that wraps a system error is still recognised by `windows_reason`. For the older call, other values are still treated as system codes, and zero with an aborted operation still means `ERROR_CANCELLED`. One judgement call is 0xB7, which is also 183, `ERROR_ALREADY_EXISTS`. For this call it is documented as an exceeded path length, and "already exists" would make little sense for a deletion.

A useful Windows test holds a file open without sharing deletion, calls `move_to_trash`, and checks that the file is still there and that the reason contains the words for a file in use. Which code arrives depends on the route that the system offers, so that expectation still has to be checked where `IFileOperation` is unavailable. The existing cases for a successful move and for a missing file should hold as they are, since neither outcome is decided differently.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
+#include <sherrors.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
@@ -46,6 +47,8 @@
 class RecycleOnlySink : public IFileOperationProgressSink {
  public:
   bool refused = false;
+  /// What the shell said of the item itself; S_OK until it has said so.
+  HRESULT result = S_OK;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (riid == IID_IUnknown || riid == __uuidof(IFileOperationProgressSink)) {
@@ -80,7 +83,10 @@
                                          IShellItem*) override {
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, IShellItem*, HRESULT, IShellItem*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, IShellItem*, HRESULT hr, IShellItem*) override {
+    result = hr;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE PreNewItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE PostNewItem(DWORD, IShellItem*, LPCWSTR, LPCWSTR, DWORD, HRESULT,
                                         IShellItem*) override {
@@ -96,6 +102,50 @@
 };
 
 enum class Attempt { Done, Failed, Unavailable };
+
+/// The code to explain a failed IFileOperation with. The shell's own
+/// COPYENGINE_E_* codes wrap no system code, so the common ones are
+/// translated; any other HRESULT passes unchanged.
+unsigned long code_of_file_operation(HRESULT hr) {
+  switch (hr) {
+    case COPYENGINE_E_ACCESS_DENIED_SRC:
+    case COPYENGINE_E_REQUIRES_ELEVATION:
+      return ERROR_ACCESS_DENIED;
+    case COPYENGINE_E_SHARING_VIOLATION_SRC:
+      return ERROR_SHARING_VIOLATION;
+    case COPYENGINE_E_PATH_NOT_FOUND_SRC:
+      return ERROR_FILE_NOT_FOUND;
+    case COPYENGINE_E_PATH_TOO_DEEP_SRC:
+    case COPYENGINE_E_RECYCLE_PATH_TOO_LONG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case COPYENGINE_E_USER_CANCELLED:
+    case COPYENGINE_E_CANCELLED:
+      return ERROR_CANCELLED;
+    default:
+      return static_cast<unsigned long>(hr);
+  }
+}
+
+/// The same for SHFileOperationW. Its codes are partly its own (DE_*),
+/// partly the system's, and its own ones reuse the system's numbers.
+unsigned long code_of_shfileoperation(int r) {
+  switch (r) {
+    case 0:     // aborted without a code
+    case 0x75:  // DE_OPCANCELLED
+      return ERROR_CANCELLED;
+    case 0x78:  // DE_ACCESSDENIEDSRC
+      return ERROR_ACCESS_DENIED;
+    case 0x79:  // DE_PATHTOODEEP
+    case 0x81:  // DE_FILENAMETOOLONG
+    case 0xB7:  // DE_ERROR_MAX
+      return ERROR_FILENAME_EXCED_RANGE;
+    case 0x7C:  // DE_INVALIDFILES
+    case 0x402:
+      return ERROR_FILE_NOT_FOUND;
+    default:
+      return static_cast<unsigned long>(r);
+  }
+}
 
 /// The shell's file operation (Vista and later). Unavailable where the
 /// system does not provide it (wine's is a stand-in that does nothing).
@@ -126,11 +176,14 @@
     reason = "この場所にはごみ箱がないか、ファイルが大きすぎます(削除していません)";
     return Attempt::Failed;
   }
-  if (FAILED(hr) || aborted) {
-    reason = windows_reason(static_cast<unsigned long>(FAILED(hr) ? hr : E_ABORT));
-    return Attempt::Failed;
-  }
-  return Attempt::Done;
+  const bool failed = FAILED(hr) || aborted;
+  // The item's own result says why; the operation's may be no more than
+  // "aborted", or even success (the caller then looks for the file).
+  if (FAILED(sink.result))
+    reason = windows_reason(code_of_file_operation(sink.result));
+  else if (failed)
+    reason = windows_reason(code_of_file_operation(FAILED(hr) ? hr : E_ABORT));
+  return failed ? Attempt::Failed : Attempt::Done;
 }
 
 /// The older shell call. It cannot tell a recycle from a deletion for good
@@ -156,10 +209,7 @@
   op.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
   const int r = ::SHFileOperationW(&op);
   if (r == 0 && !op.fAnyOperationsAborted) return Attempt::Done;
-  // Its codes are partly its own (DE_*), partly the system's.
-  reason = r == 0 ? windows_reason(ERROR_CANCELLED)
-                  : (r == 0x7C || r == 0x402) ? windows_reason(ERROR_FILE_NOT_FOUND)
-                                              : windows_reason(static_cast<unsigned long>(r));
+  reason = windows_reason(code_of_shfileoperation(r));
   return Attempt::Failed;
 }
 
@@ -176,7 +226,7 @@
   if (a == Attempt::Done) {
     // The shell says done also when it did nothing: the file must be gone.
     if (::GetFileAttributesW(wpath.c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
-    reason = windows_reason(ERROR_CANCELLED);
+    if (reason.empty()) reason = windows_reason(ERROR_CANCELLED);
   }
   return reason + ": " + quoted(path);
 }
